A Windows program running under the compatibility layer usually shows a path like `C:\Games\game.exe` as its first argument. `process_file_path` treats such a path as relative and places it under the process's working folder, where no such file normally exists, so a caller cannot open the executable, for example to read its icon. For a path that starts at the root of a drive, it should return the real file on that process's own drives, accepting either slash and ignoring the case of ASCII letters. When no such file can be found, the result should stay as it is today, as should results for other paths.

`process_file_path` knows two kinds of path today. If `p.is_absolute()` is true, it returns the path as given. Anything else is joined to the process's `cwd` entry. On Linux a path is absolute only when it starts with a slash, so `C:\Games\Tetra\tetra.exe` falls into the second kind, and the whole text, backslashes included, becomes one odd file name below the working folder.

That matters because a drive path is an ordinary first argument for a Windows program under the compatibility layer. Game detection passes the result of `process_file_path` straight to `read_exe_icon`, so a drive path there most likely ends in no icon. The function is supposed to name the file as the process sees it, and for this process the drive is what gives the path its meaning.

The mapping from drive to folder is available without asking the compatibility layer anything. Each prefix folder has a `dosdevices` folder with links named `c:`, `z:` and so on, and each link leads to the root of that drive. The prefix is the value of `WINEPREFIX` or, when that is unset, `.wine` in the home folder. Both variables belong to the other process, so I have to read them from its `environ` entry and not from our own environment.

A simpler idea is to turn backslashes into slashes and map `Z:` to `/`. It would cover one drive only, and only as long as nobody has remapped it. Going through `dosdevices` treats every drive letter alike and respects whatever links the user has set up, so I prefer it even though it needs the environment.

Another possibility is to translate the path in `list_processes`, so that `first_arg` already holds a Linux path. I reject that because the field is meant to be `argv[1]` as the process has it, and the rule matching compares its last component. It would also add an environment read for each such process on every listing, while only a caller that wants the file needs one.

Case needs attention as well. Windows ignores it, so a launcher may pass `C:\games\TETRA.EXE` for a file stored as `Games/tetra.exe`. A plain join would fail on a case-sensitive file system. I therefore walk the path one component at a time in `drive_file`, and `find_entry` tries the exact name first and lists the folder only when that name does not exist. The exact name wins when two entries differ only in case, and the usual path costs no listing beyond the one for the drive letter.

This walk also handles the drive itself. The first component of the path is `C:`, the link is called `c:`, and the case-insensitive comparison joins them without a special step. I fold ASCII letters only. Full Windows folding would need tables that do not belong here, and a non-ASCII name that matches exactly is still found.

Take process 42 with `HOME=/home/player`, no `WINEPREFIX`, and the path `C:\Games\Tetra\tetra.exe`, stored on disk as `Games/Tetra/Tetra.exe` on drive C. The present code returns `/proc/42/cwd/C:\Games\Tetra\tetra.exe`, which does not exist. The new code starts at `/home/player/.wine/dosdevices`, finds `c:`, `Games` and `Tetra`, then matches the last name by case folding, and returns `/home/player/.wine/dosdevices/c:/Games/Tetra/Tetra.exe`. That path can be opened directly, because the kernel follows the `c:` link.

For the same process, `bin/game.exe` has no drive, so `has_drive_root` is false and the result is `/proc/42/cwd/bin/game.exe`, as before. The path `C:game.exe` is also left alone: it is relative to the current folder of that drive, which neither the path nor the environment tells me. An absolute path such as `/abs/game.exe` returns before any of the new code runs, so it costs no extra file access.

Every failure on the new route must end in today's result. The process may end before `environ` is read, the file may belong to another user, or a component may be missing. In each case `drive_file` gives none and `process_file_path` falls through to the `cwd` join. This keeps the function total, as its return type promises, and it also protects a native program that happens to receive an argument shaped like a drive path, unless that file really exists on a drive.

The environment text has its own traps. It is a sequence of NUL-terminated `NAME=value` entries, so `environment_value` compares the name together with the following `=`; otherwise `HOMEPAGE` could pass for `HOME`. An entry without its final NUL counts as missing. If the text reaches the limit of 1 MiB, I refuse it entirely, because the cut may have lost `WINEPREFIX`, and falling back to `HOME` would then pick the wrong prefix.

A `WINEPREFIX` that is set but relative or empty is refused too. I do not fall back to `HOME` in that case, because the variable was set and the default folder would be a guess. The check on `prefix.is_absolute()` covers this, and it also covers an empty `HOME` and an environment with neither variable, since `prefix` is then relative or empty.

The lookups use the `std::error_code` forms of the filesystem calls, so an unreadable folder or a name that is too long leads to "not found" and not to an exception. That fits the helpers around them, which turn a failure into an empty result. It needs `<system_error>` as a direct include. The comment at the top of the file should also say that this one lookup leaves the `/proc`-shaped folder, since a reader would otherwise assume that everything stays below it.

Tests can build a fake process folder with an `environ` file and a temporary prefix containing `dosdevices/c:`. They should pin down the lookup through `WINEPREFIX`, the default below `HOME`, forward slashes, a difference in case, and the exact name winning over a variant. They should equally check that a missing `environ`, a missing file, a relative `WINEPREFIX` and `C:game.exe` all still give the path below `cwd`.

@@ -3,6 +3,8 @@
  * an empty result. The listing walks the numbered folders, takes the executable link and the
  * command line of each, and sorts what is left by id. The start time is worked out separately,
  * from the process's own stat text and the system-wide one, by two parsers that touch no files.
+ * A path on a Windows drive is the one thing followed out of that folder: the process's environment
+ * leads to its drives, and the file is looked up there without regard to case.
  * Nothing is cached between calls, so a process may end between any two reads.
  */
 #include "os/processes.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "os/fd.h"
 
@@ -26,6 +29,8 @@
 // at most 3 bytes of UTF-8.
 constexpr std::size_t max_cmdline_bytes = 3 * 32768 + 4096;
 constexpr std::size_t max_stat_bytes = 8192;
+// An environment is a few kilobytes as a rule; one that reaches this limit is not used.
+constexpr std::size_t max_environ_bytes = 1 << 20;
 
 // A small file of /proc, read whole up to a limit; none when it cannot be
 // opened (the process ended or is not ours to read).
@@ -83,6 +88,38 @@
   return static_cast<std::uint32_t>(*pid);
 }
 
+// Lower case for ASCII letters alone, whatever the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows ignores case in file names; here that holds for ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// True for a path from the root of a drive: "C:\a.exe" or "c:/a.exe". "C:a.exe" is relative to a
+// folder that cannot be told from outside the process.
+bool has_drive_root(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':') return false;
+  const char letter = ascii_lower(path[0]);
+  return letter >= 'a' && letter <= 'z' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The value of a variable in a NUL-separated environment; none when it is missing or cut.
+std::optional<std::string> environment_value(std::string_view environment, std::string_view name) {
+  while (!environment.empty()) {
+    const std::size_t end = environment.find('\0');
+    if (end == std::string_view::npos) break;
+    const std::string_view entry = environment.substr(0, end);
+    if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=')
+      return std::string(entry.substr(name.size() + 1));
+    environment.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
 // argv[1] of a NUL-separated command line; empty when it is missing or cut.
 std::string first_argument(std::string_view cmdline) {
   const std::size_t end0 = cmdline.find('\0');
@@ -91,6 +128,44 @@
   const std::size_t end1 = rest.find('\0');
   if (end1 == std::string_view::npos) return {};
   return std::string(rest.substr(0, end1));
+}
+
+// The folder with the drive links ("c:", "z:") of a process under the compatibility layer: in
+// WINEPREFIX when that is set, otherwise in ".wine" of the home folder.
+std::optional<fs::path> drives_folder(const fs::path& process_folder) {
+  const auto environment = read_small(process_folder / "environ", max_environ_bytes);
+  // A text that fills the limit may have lost WINEPREFIX, and HOME would then mislead.
+  if (!environment || environment->size() >= max_environ_bytes) return std::nullopt;
+  fs::path prefix;
+  if (const auto set = environment_value(*environment, "WINEPREFIX")) {
+    prefix = *set;
+  } else if (const auto home = environment_value(*environment, "HOME")) {
+    prefix = fs::path(*home) / ".wine";
+  }
+  if (!prefix.is_absolute()) return std::nullopt;
+  return prefix / "dosdevices";
+}
+
+// The entry of a folder with the given name, or else one that differs from it in case alone.
+std::optional<fs::path> find_entry(const fs::path& folder, std::string_view name) {
+  std::error_code error;
+  const fs::path exact = folder / name;
+  if (fs::exists(exact, error)) return exact;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    if (same_name(it->path().filename().native(), name)) return it->path();
+  return std::nullopt;
+}
+
+// The file behind "C:\Games\a.exe" on the drives of a process; none when any part is not found.
+// The drive needs no special step: "C:" is the first component and matches the link "c:".
+std::optional<fs::path> drive_file(const fs::path& process_folder, std::string_view path) {
+  auto found = drives_folder(process_folder);
+  while (found && !path.empty()) {
+    const std::size_t end = std::min(path.find_first_of("/\\"), path.size());
+    if (end > 0) found = find_entry(*found, path.substr(0, end));
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return found;
 }
 
 }  // namespace
@@ -176,7 +251,11 @@
 fs::path process_file_path(std::uint32_t pid, std::string_view path, const ProcFolder& proc) {
   const fs::path p(path);
   if (p.is_absolute()) return p;
-  return proc.root / std::to_string(pid) / "cwd" / p;
+  const fs::path folder = proc.root / std::to_string(pid);
+  if (has_drive_root(path)) {
+    if (const auto file = drive_file(folder, path)) return *file;
+  }
+  return folder / "cwd" / p;
 }
 
 std::string_view final_component(std::string_view path) {
